The combat benchmark prints its result line and exits with 0 whatever it measured. If the two tanks do not form a real fight, for example because the attacker has no armament to fire, the printed ratio looks like a very fast combat resolver. If the timing yields no usable rate or ratio, the line shows an infinite or zero figure. In those cases the benchmark should print no result line, give the reason on the error stream and exit with 1, so that nobody compares a meaningless number. A good run should print what it prints now.

The benchmark is only useful if the loop it times really resolves combat. At present nothing checks this. `main` builds the `Duel`, attaches the `DrawCounter`, runs `FIGHTS` duels, times them against filling the pair alone, prints one line and returns 0. The only hint that something is wrong is the draw count at the end of that line, and a reader has to know that a low count is suspicious.

The most likely way to get a misleading figure is a pair in which the attacker does not fire. `CombatSideRecord` uses an `armamentSlot` of -1 for a side that does not fire, and `ChooseWeapons` fills that field from the fixture's catalogue. A change to the tank's armament, its range or the placement of the two troops could therefore leave the attacker with -1. `Fight` would still call `ResolveCombat`, which would then probably do very little, and the ratio would drop towards 1. That reads as an improvement, which is the worst way for a benchmark to fail.

I want the check to sit beside `Fill`, because the filled pair is what decides whether there is a fight. A method on `Duel` that returns null, or the reason as text, follows the convention the game already has in `CheckCommand`. It asks whether both sides hold a unit, whether both troops have members and whether the attacker has an armament slot. `main` calls it once after one extra `Fill`, before the counter is attached. Checking inside `Fight` or `Fill` would be simpler to call, but it would add work to one or both timed loops and so shift the very ratio being reported.

The defender's slot needs care. The pair's contract says that the defender gets an answer only when it sees the attacker, so -1 on side 1 is a legitimate fight with a silent defender. I do not know for certain whether the open field gives the defender sight, and refusing that case could break a benchmark that works today. The check therefore looks at the armament of side 0 only, and a comment states why.

A correct pair does not prove that the resolver did anything with it. The counted run already supplies the evidence: both the critical hit and experience rules are on, and random decisions of the rules go through the pool, so `FIGHTS` duels with no draw at all mean that no shot was resolved. I stop there when `draws` is 0. I do not demand a particular count, because the right number depends on the combat rules and would turn the benchmark into a brittle rules test.

The timing can fail too. `TimeInPairs` stores a ratio of 0 for a pair whose baseline took no measurable time, and the rate is `FIGHTS` divided by the measured median in milliseconds. A measured median of 0 therefore prints an infinite rate, and enough zero ratios print 0.00 as if that were a result. I test `measuredMedian` first and then `ratioLow`. The lower quartile is the better choice than the median ratio, since a positive lower quartile guarantees that the median and the upper quartile are positive as well, so all three printed ratios are covered by one comparison.

Two inputs show the difference. Suppose the attacker's `armamentSlot` comes out as -1: today all the loops run, the usual line appears and the exit code is 0. With the check, the program writes "bench_combat: the attacker has no armament to fire at the defender" to the error stream and returns 1 before any loop starts. Suppose instead the slot is 0, the duels take draws and both timings are positive: every check passes, and the same `printf` runs with the same arguments and the program returns 0.

The extra `Fill` must not disturb a good run. It writes back the same two troop records that each duel starts from, and `ChooseWeapons` and `ComputeHitRates` take the game as const, so they cannot advance its random pool. The counter is not attached yet in any case. The draw count should therefore stay the same, and the timed lambdas keep their bodies.

All three failures go through one small helper, so the prefix, the stream and the exit code cannot drift apart. The reason belongs on stderr because stdout carries the result line that someone may collect. The opening comment of the benchmark has to mention the new exit code. To confirm the behaviour by hand, I would move the defender out of the cannon's range and expect exit code 1 with no result line, then restore it and expect the usual line.

@@ -3,7 +3,8 @@
 // against the baseline of restoring the troops and filling the pair alone (the armament choice and the
 // values, which a caller computes before every fight): the ratio is what resolving adds. The two are
 // measured interleaved; prints fights per millisecond, the draws taken, and the median ratio with its
-// spread.
+// spread. When the pair is no real fight, the fights take no draw or the timing gives no usable rate or
+// ratio, it prints no result but the reason on the error stream, and exits with 1.
 #include "combat_pair.h"
 #include "fixture_game.h"
 #include "open_field.h"
@@ -46,12 +47,45 @@
         pair.ComputeHitRates(game);
         pair.sides[1].isTarget = 1;
     }
+    // Why the filled pair is no fight worth timing; null when it is one. A defender without an
+    // armament is no fault: it answers only when it sees the attacker.
+    const char* FindFault() const
+    {
+        const CombatPairRecord& pair = game.combatPair;
+        if (!pair.HasUnit(0))
+            return "the attacker's side of the pair holds no unit";
+        if (!pair.HasUnit(1))
+            return "the defender's side of the pair holds no unit";
+        if (attacker.GetMemberCount() == 0 || defender.GetMemberCount() == 0)
+            return "a troop of the duel has no members";
+        if (pair.sides[0].armamentSlot < 0)
+            return "the attacker has no armament to fire at the defender";
+        return nullptr;
+    }
     void Fight()
     {
         Fill();
         game.ResolveCombat();
     }
 };
+
+// Why the timing gives no rate or ratio to print; null when it does. TimeInPairs stores the ratio 0 for
+// a pair whose baseline took no measurable time; a positive lower quartile vouches for the median too.
+const char* FindTimingFault(const PairedTiming& timing)
+{
+    if (timing.measuredMedian <= 0)
+        return "the timed fights took no measurable time, so there is no rate";
+    if (timing.ratioLow <= 0)
+        return "too many timed pairs took no measurable time, so there is no ratio";
+    return nullptr;
+}
+
+// Prints the reason on the error stream; returns the exit code of a failed benchmark.
+int Fail(const char* reason)
+{
+    fprintf(stderr, "bench_combat: %s\n", reason);
+    return 1;
+}
 
 } // namespace
 
@@ -64,12 +98,19 @@
     fx->SetRule(RO_EXPERIENCE, 1);
     Duel duel{game, fx->PlaceTroop(0, 0, FW_TANK, 10, 10), fx->PlaceTroop(1, 0, FW_TANK, 11, 10)};
 
+    // Checked once, outside the timed loops: every fight starts from the same two troops.
+    duel.Fill();
+    if (const char* fault = duel.FindFault())
+        return Fail(fault);
+
     DrawCounter counter;
     game.randomPool.AttachDrawLog(&counter);
     for (int i = 0; i < FIGHTS; ++i)
         duel.Fight();
     game.randomPool.AttachDrawLog(nullptr);
     long long draws = counter.count;
+    if (draws == 0)
+        return Fail("the fights took no draw from the random pool, so no shot was resolved");
 
     PairedTiming timing = TimeInPairs(REPETITIONS, [&] {
         for (int i = 0; i < FIGHTS; ++i)
@@ -78,6 +119,8 @@
         for (int i = 0; i < FIGHTS; ++i)
             duel.Fill();
     });
+    if (const char* fault = FindTimingFault(timing))
+        return Fail(fault);
     printf("%-44s %9.1f fights/ms   fight / filled pair ratio %.2f (middle half %.2f .. %.2f, %d pairs)   (%lld draws)\n",
            "10000 tank fights, critical and experience", FIGHTS / (timing.measuredMedian * 1000), timing.ratioMedian,
            timing.ratioLow, timing.ratioHigh, timing.pairs, draws);
